The packaged-show tests always write a zero settings id into the records they build, and they never look at the id that the reader returns. A reader that skips the id, keeps half of it or mixes up its bytes would pass unnoticed.

Cover the settings id for packaged records, both parsed from memory and read from a program file. Include records where a 64 KB block edge falls just before the id or inside it. Also check that the id has no influence on whether a record counts as packaged, not packaged or damaged. Existing checks stay as they are.

A packaged-show record is 24 bytes long: an 8-byte marker, a 32-bit flag, a 32-bit offset and a 64-bit settings id. The test helper `Program` writes the flag and the offset it is given, but it always fills the last eight bytes with `std::string(8, '\0')`. Its comment says so plainly with "id 0". A third of the record is therefore constant in the program files these tests build through it, and the second record in the two-marker case has the same zero bytes.

That matters because `PackagedShowInfo` has a `settingsId` member whose default value is 0. Even if I only added a check that `settingsId` is 0, it would prove nothing: a reader that never stores the id would return the same value as a correct one. The records need ids that differ from the default before any expectation on that member is worth having.

The helper needs a way to set the id. I give `Program` a last parameter `settingsId` that defaults to 0, so calls that do not care about the id still build exactly the bytes they build today. The alternative is to patch bytes 16 to 23 of the record in each test after calling `Program`, but that would repeat the record layout in several places and make the cases harder to read.

The two-marker case builds its second record by hand, repeating the marker, `Le32` and zero-padding expression from `Program`. Adding an id there as well would leave two copies of the layout to keep in step. I move the 24 bytes into a helper, `Record`, which both places use. The remark about the explicit 8, which keeps the literal's terminating zero out of the marker, belongs with that helper. A small `Le64` writes the low half and then the high half through `Le32`, which gives all eight bytes in low-byte-first order.

A concrete value shows the difference. With the id 0x0123456789ABCDEF, the present helper has no argument to carry it, and the record ends in eight zero bytes. The new helper ends the record with EF CD AB 89 67 45 23 01. A reader that kept only the low four bytes would return 0x89ABCDEF, and one that swapped the halves would return 0x89ABCDEF01234567. Both differ from the expected id, while with zero bytes both mistakes return 0 and look correct.

The other ids in the new test each have a purpose. 0x80000000 sets the top bit of the low half, so a signed 32-bit step that spreads the sign upwards would give 0xFFFFFFFF80000000. 0x100000000 has an empty low half, so a reader that drops the high half would return 0. The ids 0 and 1 and the all-ones value cover the plain ends of the range. I check the flag and `containerOffset` beside the id, so a misplaced field shows up as well.

The same loop checks that the id does not decide the state. The flag and the offset are what classify a record, so for each id I also build one record with flag 0 and one with offset 4096 in a 4096-byte file. The first has to be `NotPackaged` and the second `Damaged`, because 4096 is one past the last byte. I do not check `settingsId` for those two. What the reader leaves in the member when a record is not followed is not something I want to fix in a test.

When a file has two markers, the first one counts, and today only `containerOffset` shows that. I give the first record the id 5 and the second the id 9, and expect 5 along with the offset 2048. This catches a reader that takes the offset from one record and the id from the other.

For the file-based test, the existing positions put the 64 KB edge between flag and offset, or right behind the marker. The id then lies wholly in the second block. A record at 65536 - 16 puts the edge right before the id, because marker, flag and offset take 16 bytes. A record at 65536 - 20 leaves four bytes of the id on each side. The existing positions stay in the list, and every position now uses the non-zero id. The container at 250000 is still behind the record and inside the 300000-byte file for the two new positions.

These checks rest on the documented layout, in which the settings id is the last eight bytes of the record and `PackagedShowInfo` reports it. The player itself has no use for the id, so a reader that loses it would probably cause no visible failure there. That makes a direct test the natural place to catch it. The comment above the marker also has to change, since it calls these bytes only "eight further bytes" and says nothing of their role.

@@ -18,8 +18,9 @@
 
 // Builds made-up program files in memory and checks what the record reader finds in them, first
 // from a buffer and then from disk. A record takes 24 bytes: this marker, a flag, an offset and
-// eight further bytes, with numbers stored low byte first. A flag of zero means not packaged
-// whatever the offset says; otherwise the offset decides between packaged and damaged.
+// a settings id of eight bytes, with numbers stored low byte first. A flag of zero means not
+// packaged whatever the offset says; otherwise the offset decides between packaged and damaged.
+// The settings id is handed on as it stands and has no say in the state.
 const char kMarker[] = "\xC7\x92\xE5\xB5\xED\x07\x1A\xF3";
 
 std::string Le32(DWORD v)
@@ -31,14 +32,26 @@
     return s;
 }
 
-// A program of length bytes with a record {flag, offset, id 0} at recordAt.
-std::string Program(size_t length, size_t recordAt, DWORD flag, DWORD offset)
+std::string Le64(ULONGLONG v)
+{
+    // The low half comes first, as the low byte does within each half.
+    return Le32(static_cast<DWORD>(v)) + Le32(static_cast<DWORD>(v >> 32));
+}
+
+// The 24 bytes of a record.
+std::string Record(DWORD flag, DWORD offset, ULONGLONG settingsId)
+{
+    // The explicit 8 leaves out the zero that ends the marker literal.
+    return std::string(kMarker, 8) + Le32(flag) + Le32(offset) + Le64(settingsId);
+}
+
+// A program of length bytes with a record {flag, offset, settingsId} at recordAt.
+std::string Program(
+    size_t length, size_t recordAt, DWORD flag, DWORD offset, ULONGLONG settingsId = 0)
 {
     std::string p(length, 'P');
-    // Replaces 24 bytes with 24, so the length holds. The explicit 8 leaves out the zero that ends
-    // the marker literal.
-    p.replace(
-        recordAt, 24, std::string(kMarker, 8) + Le32(flag) + Le32(offset) + std::string(8, '\0'));
+    // Replaces 24 bytes with 24, so the length holds.
+    p.replace(recordAt, 24, Record(flag, offset, settingsId));
     return p;
 }
 
@@ -85,23 +98,47 @@
         Parse(Program(4096, 4096 - 20, 0, 0).substr(0, 4090)).state, PackagedShowState::NotPackaged)
         << "a record cut by the end of the file";
     // Only the first marker counts, as it is the one a copy's maker fills in.
-    std::string two = Program(4096, 100, 1, 2048);
-    two.replace(200, 24, std::string(kMarker, 8) + Le32(1) + Le32(3000) + std::string(8, '\0'));
+    std::string two = Program(4096, 100, 1, 2048, 5);
+    two.replace(200, 24, Record(1, 3000, 9));
     EXPECT_EQ(Parse(two).containerOffset, 2048u);
+    EXPECT_EQ(Parse(two).settingsId, 5u);
+}
+
+TEST(PackagedShow, SettingsIdIsReadWholeAndLeavesTheStateAlone)
+{
+    // 0x80000000 shows a sign spread into the high half, 0x100000000 a high half that is dropped,
+    // and the value with eight different bytes any other order of them.
+    const ULONGLONG ids[] = { 0, 1, 0x80000000ull, 0x100000000ull, 0x0123456789ABCDEFull,
+        0xFFFFFFFFFFFFFFFFull };
+    for (ULONGLONG id : ids) {
+        const PackagedShowInfo info = Parse(Program(4096, 100, 1, 2048, id));
+        EXPECT_EQ(info.state, PackagedShowState::Packaged) << id;
+        EXPECT_EQ(info.flag, 1u) << id;
+        EXPECT_EQ(info.containerOffset, 2048u) << id;
+        EXPECT_EQ(info.settingsId, id);
+        // The flag and the offset alone decide, whatever the id holds.
+        EXPECT_EQ(Parse(Program(4096, 100, 0, 2048, id)).state, PackagedShowState::NotPackaged)
+            << id;
+        EXPECT_EQ(Parse(Program(4096, 100, 1, 4096, id)).state, PackagedShowState::Damaged) << id;
+    }
 }
 
 TEST(PackagedShow, FoundInAFileAcrossBlockEdges)
 {
     // At 65536 - 12 the 64 KB edge falls between flag and offset, at 65536 - 8 right behind the
-    // marker. A reader that works in blocks must join both sides.
-    for (size_t at : { size_t(0), size_t(65536 - 12), size_t(65536 - 8), size_t(200000) }) {
+    // marker. At 65536 - 16 it falls between offset and settings id, and at 65536 - 20 in the
+    // middle of the id. A reader that works in blocks must join both sides.
+    const ULONGLONG settingsId = 0x0123456789ABCDEFull;
+    for (size_t at : { size_t(0), size_t(65536 - 20), size_t(65536 - 16), size_t(65536 - 12),
+             size_t(65536 - 8), size_t(200000) }) {
         const std::string path = HomePath("program");
-        WriteFileBytes(path, Program(300000, at, 1, 250000));
+        WriteFileBytes(path, Program(300000, at, 1, 250000, settingsId));
         const PackagedShowInfo info = ReadPackagedShowRecord(path.c_str());
         EXPECT_EQ(info.state, PackagedShowState::Packaged) << at;
         EXPECT_EQ(info.recordOffset, at);
         EXPECT_EQ(info.containerOffset, 250000u);
         EXPECT_EQ(info.fileSize, 300000u);
+        EXPECT_EQ(info.settingsId, settingsId) << at;
     }
     const PackagedShowInfo missing = ReadPackagedShowRecord(HomePath("none").c_str());
     // A file that cannot be opened is told apart from one without a record, and carries a message.
